Pictures drawn into a target that covers fewer device dots than they have pixels lose fine detail, because whole rows and columns of pixels can drop out. Shrunken pictures should blend their pixels, including when the mapping does the shrinking. Enlarged and same-size pictures should look as they do now.

At present drawPicture hands the full-size QImage and the target rectangle to QPainter::drawImage, and these lines request no smoothing. With default render hints, which the painter probably has, Qt takes one source pixel for each destination dot. When the picture shrinks, the pixels between those samples contribute nothing, so thin lines and small lettering break up. A row of four pixels, black, white, black, white, drawn into a target two dots wide gives two dots of the same colour, because the samples lie two pixels apart. With a smooth reduction to two pixels first, both dots come out as a mid grey.

Setting QPainter::SmoothPixmapTransform would be shorter, but it blends only neighbouring pixels around each sample, so a strong reduction can still skip detail. It would also soften enlarged pictures, and the hint would have to be restored afterwards so that it does not linger on the painter. QImage::scaled with Qt::SmoothTransformation does the reduction on the image itself and leaves the painter's state alone.

The target rectangle alone does not tell how many dots are covered, because a transform may be in force. I therefore map the rectangle through deviceTransform(), which also takes in the device's pixel ratio. If the transform scales by 0.5, a picture 200 pixels wide in a target 200 units wide covers 100 dots. Today its full 200 pixels go to drawImage, whereas they will first be reduced to 100. Each dimension is limited to the picture's own size, so a picture that is narrowed but made taller is blended only across its width, and the intermediate image is never larger than the source.

An empty or inverted target keeps passing the unchanged image to Qt, since such a rectangle has no useful dot count. A target narrower than one dot still gets a one-pixel image. Tests should pin the mid grey with some tolerance, the same reduction reached through setMapping, and unchanged pixels for same-size and enlarged pictures.

@@ -62,6 +62,19 @@
 
 QRect ToQRect(const Rect& rect) {
     return ToQRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The image blended down to the device dots that `target` covers. A dimension that is not shrunk
+// keeps its pixels, and for an empty or inverted target the image is returned as it is.
+QImage ShrunkToDots(const QImage& image, const QRect& target, const QTransform& toDevice) {
+    if (target.isEmpty())
+        return image;
+    const QRectF dots = toDevice.mapRect(QRectF(target));
+    const int width = qRound(std::clamp<qreal>(dots.width(), 1, image.width()));
+    const int height = qRound(std::clamp<qreal>(dots.height(), 1, image.height()));
+    if (width == image.width() && height == image.height())
+        return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -167,7 +180,11 @@
     // The image is drawn at once, scaled to the target.
     const QImage image(reinterpret_cast<const uchar*>(picture.pixels()), picture.width(),
                        picture.height(), picture.width() * 4, QImage::Format_ARGB32);
-    painter().drawImage(ToQRect(target), image);
+    QPainter& p = painter();
+    const QRect area = ToQRect(target);
+    // Qt would skip pixels when shrinking, so the image is reduced to the covered dots first. The
+    // device transform counts the mapping in.
+    p.drawImage(area, ShrunkToDots(image, area, p.deviceTransform()));
 }
 
 void QtCanvas::setClip(std::optional<Rect> rect) {
